When rcs_bench gets an archive that cannot be parsed, or a COUNT larger than the number of small archives in SMALLDIR, it dies without saying which archive was at fault. A mistyped path then looks like a bug in the engine. It should name the archive, give the system's reason where a named file cannot be read, and exit with status 1 instead of crashing or aborting.

Both script_megabytes and checkout take the result of RCS_parsercsfile and use it unchecked. The engine's header describes that function as behaving like RCS_parse, which returns NULL when there is no valid archive and prints a message except when the file does not exist. So for a mistyped path the benchmark gets a null node and no message, and passes that node on to RCS_reparsercsfile or RCS_checkout, which probably crashes. small_archives does test for null, but its only response is abort(), which names neither the file nor the directory.

I want one small function that parses an archive or ends the run, used by both script_megabytes and checkout. Checking in main before any work starts would be the alternative, but a readable file can still be an invalid archive, so only the parse itself gives the real answer. The other direct parses in big_archive probably all come after script_megabytes has read the same path, so they should not need the check. I leave the abort() after a failed RCS_checkout alone, because the header says that a return of 1 follows an error that is already reported.

For the message I use error() with status 1, since it already adds the program name and the system text. The engine is silent about exactly the case where the file does not exist, so I call access() with R_OK and pass its errno on. When the file is readable, the reason is 0 and only the plain message appears, after whatever the engine has said. errno has to be saved before fflush, which may change it, and it needs the cerrno header. I flush stdout first so that figures already printed for an earlier archive come out ahead of the failure, even when the output goes to a pipe.

In small_archives the likely mistake is a COUNT that is too large, so the position in the run is worth printing. Take a directory holding f0.c to f99.c and a COUNT of 200. Today the loop reaches i = 100, gets null and aborts silently. With the change the message ends in "no valid archive of f100.c in DIR (101 of 200)", with DIR being the directory given. Similarly, --head-mem nosuch,v goes from a null node handed to RCS_checkout to a message ending in "cannot parse archive nosuch,v: No such file or directory". Here I pass no system reason, because RCS_parse also looks in the Attic and a single errno could mislead.

The visible difference for a script is the exit status, which becomes 1 where small_archives used to raise SIGABRT. Valid archives only gain a null comparison per parse inside the timed code, which is negligible. A test should pin down three cases: a missing path, a readable file that is not an archive, and a COUNT one above the real number. Each should exit with 1 and name the archive on standard error.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +39,25 @@
     return stat(path, &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// The archive at path, parsed header-only. Without a valid archive there the
+// run ends with status 1 and a message naming it; the engine itself says
+// nothing of a file that does not exist, so the system's reason is added
+// when the file cannot be read.
+RCSNode *parse_archive(const char *path)
+{
+    RCSNode *rcs = RCS_parsercsfile(path);
+    if (rcs == nullptr) {
+        int reason = access(path, R_OK) == 0 ? 0 : errno;
+        fflush(stdout); // the figures printed so far come first
+        error(1, reason, "cannot parse archive %s", path);
+    }
+    return rcs;
+}
+
 // Bytes of edit scripts in the archive (every delta text but the head's).
 double script_megabytes(const char *path)
 {
-    RCSNode *rcs = RCS_parsercsfile(path);
+    RCSNode *rcs = parse_archive(path);
     FILE *fp;
     struct rcsbuffer rb;
     RCS_reparsercsfile(rcs, &fp, &rb);
@@ -60,7 +76,7 @@
 
 void checkout(const char *path, const char *rev, const char *work)
 {
-    RCSNode *rcs = RCS_parsercsfile(path);
+    RCSNode *rcs = parse_archive(path);
     if (RCS_checkout(rcs, work, rev, nullptr, "-ko", nullptr, nullptr, nullptr) != 0)
         abort();
     freercsnode(&rcs);
@@ -147,8 +163,12 @@
         for (int i = 0; i < count; ++i) {
             std::string f = "f" + std::to_string(i) + ".c";
             RCSNode *rcs = RCS_parse(f.c_str(), dir);
-            if (rcs == nullptr)
-                abort();
+            if (rcs == nullptr) {
+                // Most likely COUNT is larger than what the directory holds.
+                fflush(stdout);
+                error(1, 0, "no valid archive of %s in %s (%d of %d)", f.c_str(), dir, i + 1,
+                      count);
+            }
             freercsnode(&rcs);
         }
         rcsbuf_cache_close();
